Let the quick-search correction leave words that contain a digit exactly as they were typed. Today the whole search text is offered for correction, so a product code, a size or a model year in it can be replaced by something similar from a product name, and the user is then offered a search for a different item. In a mixed text, the ordinary words should still be corrected, and the words with digits should keep their place. When no ordinary word is corrected, there should be no suggestion. Text without digits must behave as it does now.

aramaDuzeltmesi is a single line today. It binds the complete quick-search text as METIN, runs qryAramaDuzeltme through ilkDeger and returns the first column of the first row as a string. Nothing between the search box and the procedure separates an ordinary word from a product code. The search page passes its quick-search criterion straight to this function, so anything a user can type there arrives unchanged.

That is a poor fit for a parts catalogue. The procedure puts words right by the names of products, which makes sense for a misspelled noun such as salncak. A word such as VAL-007919, 12V or 2017 is not a spelling of anything, and a near match for it is simply another code, size or year. Whether qp_AramaDuzeltme already spares some of these words has to be checked in the database. These lines give no such guarantee, so I want the rule stated here, where it holds whichever engine runs the procedure.

The rule I choose is that a word containing at least one digit is kept as typed. It is easy to explain to a user and needs no list of code formats. It has one cost: a misspelled word glued to a number, such as salncak2, is no longer offered for correction. I accept that, because failing to suggest is milder than suggesting a different product, and the user can still separate the two with a space.

The next question is how to put the kept words back. I could send all the ordinary words in one call and merge the answer by word position. That relies on the answer having exactly as many words as the question, and a correction that splits one word into two would push a code into the wrong place. Instead, I divide the text into pieces: each word with a digit is a piece of its own, and neighbouring ordinary words form one piece together. Each ordinary piece gets its own call, so its answer can have any number of words without disturbing the rest.

Splitting this way also keeps neighbouring words together, in case the procedure considers them jointly. It does lose context across a code: words on either side of a number are corrected separately. Since the correction is described as working on misspelled words, I expect this to matter little, but it is worth trying a few real searches against the procedure. The number of reads equals the number of ordinary pieces, which for a typed search is probably one or two.

Take the input "salncak 007919". Under the present lines, METIN is the full string "salncak 007919", and whatever comes back is the suggestion, including any change to the number. Under the new lines the pieces are "salncak" and "007919", and only "salncak" is bound. If the procedure answers "salıncak", the function returns "salıncak 007919". If it answers nothing, the function returns an empty string.

A second input is the bare code "VAL-007919". At present it costs one procedure call, and the result is whatever that call gives. With the new behaviour its only piece is a code, so no statement runs and the function returns an empty string. That matches the header's contract that the result is empty when there is nothing to put right. As a side benefit, searching by code no longer makes a round trip whose answer would not be wanted.

For mixed text, an empty answer for one piece must not erase that piece. With "ön salncak 2017 sağ" the calls are made for "ön salncak" and "sağ". If only the first is corrected, the second has to appear as typed in the result. So I fall back to the typed piece whenever its correction is empty, and I remember whether any piece received a correction. Without that flag the function would return the user's own text as if it were a suggestion.

Text without any digit needs care, because it must not change. If it went through the same split and join, runs of spaces would be collapsed before the text is bound, which is a small but real difference. I therefore test first whether any piece is a code, and if none is, I pass the original text on as before, in one call. An empty search text also takes this path, since it has no pieces at all, so it still reaches the procedure as it does today.

In mixed text, whitespace is normalised: tabs and repeated spaces separate words, and the pieces are joined with single spaces. A caller notices this only when a correction is actually offered, and a suggestion with tidy spacing seems right to me. The digit test uses QChar::isDigit, so decimal digits from other scripts count as well. Letters inside such a word keep their case, because the word is never sent anywhere.

The signature stays the same, so the search page compiles and calls the function as before. Database errors still propagate from ilkDeger, including one raised by a later piece, in which case no partial suggestion escapes. The comment at the top of the file describes every function as one read turned into one result, so it needs a sentence about this exception. The statement itself keeps its text and its example value, which leaves its entry in the statement catalogue unchanged.

Tests should pin down four things. A text with a known misspelling and a number should return the corrected word with the number untouched, with the number placed first, in the middle and last. A bare code should give an empty string. A mixed text whose ordinary words are all correct should also give an empty string, provided the procedure answers nothing for them. Finally, a misspelling without digits should give the same answer as the procedure called directly with that text.

@@ -4,6 +4,8 @@
  * parameter values, opens or runs it and turns the result into a list, a single value or an opened
  * query handed to the caller. Single values come through ilkDeger, which gives an invalid QVariant
  * when there is no row, and each caller turns that into its own empty result.
+ * The quick-search correction is the one read that may run its statement several times or not at
+ * all: words with a digit in them are kept as typed, and only the words around them are sent.
  */
 #include "catalogue/AramaOkumalari.h"
 
@@ -11,6 +13,9 @@
 #include "data/IfadeKatalogu.h"
 #include "data/Sorgu.h"
 #include "ui/izgara/IzgaraBicimi.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace AramaOkumalari {
 
@@ -53,6 +58,8 @@
                     {"AKTIFSURE", 12.0},
                     {"LOGINID", 1}}};
 
+// Corrects by the names of the products, so it is given ordinary words only: a code or a size has
+// no spelling to put right (see aramaParcalari).
 const Ifade qryAramaDuzeltme{"qryAramaDuzeltme", "EXEC qp_AramaDuzeltme :METIN", {{"METIN", QStringLiteral("salncak")}}};
 
 // The first column of the first row of a statement about one product; invalid without a row.
@@ -63,6 +70,40 @@
         q.bagla(it.key(), it.value());
     q.ac();
     return q.bos() ? QVariant() : q.kayit().value(0);
+}
+
+// A piece of the quick-search text: either one word kept as typed, or neighbouring ordinary words
+// that are corrected together.
+struct AramaParcasi
+{
+    QString metin;
+    bool kod = false; // has a digit: a product code, a size, a model year
+};
+
+bool rakamVar(const QString &kelime)
+{
+    return std::any_of(kelime.cbegin(), kelime.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text's pieces in the order typed; any white space separates words.
+QList<AramaParcasi> aramaParcalari(const QString &metin)
+{
+    QList<AramaParcasi> parcalar;
+    const QStringList kelimeler = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &kelime : kelimeler) {
+        const bool kod = rakamVar(kelime);
+        if (!kod && !parcalar.isEmpty() && !parcalar.last().kod)
+            parcalar.last().metin += QLatin1Char(' ') + kelime;
+        else
+            parcalar << AramaParcasi{kelime, kod};
+    }
+    return parcalar;
+}
+
+// The procedure's correction of a text; empty when it has none.
+QString kelimeDuzeltmesi(Baglanti &db, const QString &metin)
+{
+    return ilkDeger(db, qryAramaDuzeltme, {{"METIN", metin}}).toString();
 }
 
 } // namespace
@@ -130,7 +171,28 @@
 
 QString aramaDuzeltmesi(Baglanti &db, const QString &metin)
 {
-    return ilkDeger(db, qryAramaDuzeltme, {{"METIN", metin}}).toString();
+    const QList<AramaParcasi> parcalar = aramaParcalari(metin);
+    const bool kodVar =
+        std::any_of(parcalar.cbegin(), parcalar.cend(), [](const AramaParcasi &parca) { return parca.kod; });
+    // Without a code the text goes to the procedure in one piece, exactly as typed.
+    if (!kodVar)
+        return kelimeDuzeltmesi(db, metin);
+
+    // Each piece is corrected on its own, so a correction with more or fewer words than were typed
+    // cannot move a code from its place.
+    QStringList sonuc;
+    bool duzeldi = false;
+    for (const AramaParcasi &parca : parcalar) {
+        const QString duzeltme = parca.kod ? QString() : kelimeDuzeltmesi(db, parca.metin);
+        if (duzeltme.isEmpty()) {
+            sonuc << parca.metin;
+        } else {
+            sonuc << duzeltme;
+            duzeldi = true;
+        }
+    }
+    // The typed text itself is no suggestion.
+    return duzeldi ? sonuc.join(QLatin1Char(' ')) : QString();
 }
 
 double dovizKuru(Baglanti &db, int dovizId)
